The pane page tests leave several boundary and unusual inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a sections page with no current section, with nothing selected, and with ids or names containing HTML special characters;
- a current index at or next to the end of the section list, or past it with nothing selected;
- news addresses without markers, with mixed markers, or with several subsections chosen in a different order from the section's;
- a configuration without sections, and an active section that the user has deselected.

The existing checks must stay, and program behaviour must not change.

The functions under test have documented rules for odd input, but the tests mostly exercise the comfortable middle of those rules. I want checks for the boundaries that the declarations in panecomposition.h already promise. I am not changing the program, so each expected value has to follow from a documented rule or from a check that already passes.

I start with ComposeSectionsPage. The header says that current must be valid or -1, yet the check with -1 passes an empty list, so it cannot show what -1 does when there are sections to list. The rule gives one BLOCK_SECTION copy to each selected section except the current one. With -1, sections 1, 2 and 4 should therefore all be links, and none should carry the marked cell. The opposite case is a list in which nothing is selected. For choices("---") with current index 1, the result should be the same empty row as for no sections at all, because an unselected current section is not marked.

Ids and names are also documented as inserted escaped, with the &nbsp; form made after the escaping. That order matters for correct output. If the spaces were replaced first, the ampersand of &nbsp; would itself be escaped, and the page would show the entity as text. A name such as "Arte & ocio" exposes this: the right link text is "Arte&nbsp;&amp;&nbsp;ocio", while the wrong order gives "Arte&amp;nbsp;&amp;&amp;nbsp;ocio". A name without special characters still catches the wrong order, but it says nothing about whether the name's own ampersand is escaped.

I give this its own test with a small template, because the choices helper numbers the ids and I need an id with an ampersand in it. Two sections are enough. I compose the page once with each of them current, so both names pass through the link block and through the marked block. I use only & and <, whose entities are unambiguous. I leave quotation marks out, because they can be written as more than one valid entity and the header does not say which one EscapeHtml picks.

For ValidCurrentSection, the past-the-end rows use index 7 against two sections. That is far from the boundary. An implementation that compared the index with the count using > instead of >= would still send 7 to 0 and pass both rows, but index 2 with "++" would slip through and address a third section that does not exist. The new row with index 2 and "++" expects 0 and pins that boundary. Its counterpart is index 2 with "+-+", the last valid index, which must stay 2. Since section 0 is selected as well, an implementation that wrongly treated the last index as out of range would return 0 and fail.

Two more rows cover how the rules combine. Index 7 with "---" first becomes 0, and then nothing is selected, so the index stays at 0. The existing "nothing selected" row starts from a valid index and does not reach that combination. Index 1 with "+-+" has a selected section on either side. The header says the first selected one wins, so the answer is 0. The existing row with "--+" cannot tell the first selected section from the next one, because only one is selected.

For ComposeNewsAddress, the query-style row has no subsections and keeps its marker, so I add the same form with "51,53", which should end in "sub=51,53". A template with one marker followed by a slash and another at the very end should lose the first and keep the second when no subsection is given: "@SECTION@/@SUBSECTIONS@/@SUBSECTIONS@" with section 5 becomes "5/@SUBSECTIONS@". An address without markers must come back unchanged even when a section and a subsection are supplied. I put these rows ahead of the present last row, because the comment under the table describes that last row and should remain true.

NewsAddress and SelectedSubsectionIds join the selection in the section's order, and the order in which choices are stored should not matter. I store the third subsection's choice before the first one's and expect "471,473", with the untouched inactive one absent. The same section before it has any subsections should give an empty selection and the address "47/". SectionChoices needs two more checks: an empty configuration yields an empty list, and an active section is selected until a stored false outweighs its flag. The closing checks nearby cover an inactive section with no stored choice, but not that reversal.

These tests write to the settings store, and other tests probably share it within a process. I therefore use section ids 47 and 48, which do not collide with the id 6 checked nearby. Whether another test file uses the same keys still has to be checked, although it seems unlikely.

I considered adding a negative index with sections present to ValidCurrentSection, and a current index beyond the list to ComposeSectionsPage. The header defines no result for the first and rules out the second as a precondition, so a check would fix accidental behaviour. I also leave the user's registered feeds alone, since covering them would mean storing media that other tests may list. What remains is limited to documented outcomes, which should hold with the program as it stands.

@@ -47,8 +47,27 @@
     // With no sections and no current one the placeholder is filled with nothing, and both blocks
     // still vanish.
     EXPECT_EQ(ComposeSectionsPage(header, {}, -1), u"<tr></tr>"_s);
+    // With sections but no current one, every selected section is a link.
+    EXPECT_EQ(ComposeSectionsPage(header, sections, -1),
+              u"<tr>"_s + first + u"<td><a href=\"?id=2\">Última&nbsp;hora</a></td>"_s + last + u"</tr>"_s);
+    // With nothing selected the list is empty too, even with a current index.
+    EXPECT_EQ(ComposeSectionsPage(header, choices("---"), 1), u"<tr></tr>"_s);
     // A template without the blocks yields a page without a list.
     EXPECT_EQ(ComposeSectionsPage(tmpl("<p>{SECTIONS}</p>"), sections, 0), u"<p></p>"_s);
+}
+
+TEST(ComposeSectionsPage, EscapesIdsAndNamesBeforeAddingNbsp)
+{
+    const QString header = tmpl("<ul>{SECTIONS}</ul>@BLOCK_SECTION@<li>{section_id}|{section_name_nbsp}</li>"
+                                "@BLOCK_SECTION@@BLOCK_SELECTED_SECTION@<li class=\"on\">{section_name}</li>"
+                                "@BLOCK_SELECTED_SECTION@");
+    const QList<SectionChoice> sections{ { u"1&2"_s, u"Arte & ocio"_s, true },
+                                         { u"3"_s, u"Menos < más"_s, true } };
+    // The ampersand of each &nbsp; is not escaped again. Each name goes through both blocks.
+    EXPECT_EQ(ComposeSectionsPage(header, sections, 1),
+              u"<ul><li>1&amp;2|Arte&nbsp;&amp;&nbsp;ocio</li><li class=\"on\">Menos &lt; más</li></ul>"_s);
+    EXPECT_EQ(ComposeSectionsPage(header, sections, 0),
+              u"<ul><li class=\"on\">Arte &amp; ocio</li><li>3|Menos&nbsp;&lt;&nbsp;más</li></ul>"_s);
 }
 
 TEST(ValidCurrentSection, FallsBackToTheFirstSelected)
@@ -66,6 +85,10 @@
         { "current deselected: first selected", 0, "--+", 2 },
         { "index past the end: first section", 7, "++", 0 },
         { "index past the end, first unselected: first selected", 7, "-+", 1 },
+        { "index past the end, nothing selected: first section", 7, "---", 0 },
+        { "index equal to the count: first section", 2, "++", 0 },
+        { "last index selected stays", 2, "+-+", 2 },
+        { "current deselected between two: the earlier one", 1, "+-+", 0 },
         { "nothing selected: index kept", 1, "---", 1 },
         { "no sections: none", 0, "", -1 },
     };
@@ -82,6 +105,9 @@
           "http://n.example/5/51,53/index.html" },
         { "http://n.example/s?id=@SECTION@&sub=@SUBSECTIONS@", "5", "",
           "http://n.example/s?id=5&sub=@SUBSECTIONS@" },
+        { "s?id=@SECTION@&sub=@SUBSECTIONS@", "5", "51,53", "s?id=5&sub=51,53" },
+        { "@SECTION@/@SUBSECTIONS@/@SUBSECTIONS@", "5", "", "5/@SUBSECTIONS@" },
+        { "latest/index.html", "5", "51", "latest/index.html" }, // no markers: unchanged
         { "@SECTION@/@SECTION@/@SUBSECTIONS@/@SUBSECTIONS@/", "9", "", "9/9/" },
     };
     // Each row holds a template, a section id, comma-separated subsection ids and the expected
@@ -129,5 +155,39 @@
     EXPECT_EQ(choices.at(1).id, u"6"_s);
 }
 
+TEST(NewsAddress, JoinsStoredSubsectionsInSectionOrder)
+{
+    const ClientConfig config;
+    Section section;
+    section.id = u"47"_s;
+    section.html_url = u"@SECTION@/@SUBSECTIONS@/"_s;
+    // A section without subsections has nothing to select.
+    EXPECT_TRUE(SelectedSubsectionIds(section).isEmpty());
+    EXPECT_EQ(NewsAddress(config, section), u"47/"_s);
+
+    for (int i = 1; i <= 3; ++i)
+        section.subsections.append({ u"n"_s, u"47%1"_s.arg(i), u"47_47%1"_s.arg(i), false });
+    // Stored last to first; the section's own order decides.
+    ASSERT_TRUE(SetSectionSelected(u"47_473"_s, true));
+    ASSERT_TRUE(SetSectionSelected(u"47_471"_s, true));
+    EXPECT_EQ(SelectedSubsectionIds(section), (QStringList{ u"471"_s, u"473"_s }));
+    EXPECT_EQ(NewsAddress(config, section), u"47/471,473/"_s);
+}
+
+TEST(SectionChoices, StoredDeselectionOutweighsTheActiveFlag)
+{
+    ClientConfig config;
+    EXPECT_TRUE(SectionChoices(config).isEmpty());
+
+    Section section;
+    section.id = u"48"_s;
+    section.active = true;
+    config.sections.append(section);
+    ASSERT_EQ(SectionChoices(config).size(), 1);
+    EXPECT_TRUE(SectionChoices(config).at(0).selected); // active and no stored choice
+    ASSERT_TRUE(SetSectionSelected(u"48"_s, false));
+    EXPECT_FALSE(SectionChoices(config).at(0).selected);
+}
+
 } // namespace
 } // namespace tavrin
